A thumbnail pass takes the gallery's rows strictly in list order. When it meets a pack puzzle whose thumbnail is not stored yet, it downloads that pack's thumbnails on the spot, and the rows below wait for the web service even if their files are on disk.

With a catalogue open, a pass should first finish the rows that need no download, and only then ask for the missing packs and load their rows, in list order. Each pack is still asked at most once per run. A download that succeeds must not hide an earlier failure of the same run from `LastError`.

The loop in `Do` has a single index `i`. It skips rows that fail `NeedsWork`, works on the first row that passes, and then moves on. For a pack item without a stored thumbnail, the turn calls `DownloadPackThumbs` right there on the worker thread. Until that call returns, no later row is read, so a slow service holds back thumbnails that only need a local file.

Take a list where row 0 is ":pk:sea/03" without a stored thumbnail and rows 1 and 2 are ordinary puzzle files. Today the pass asks for the pack "sea" first, then queues rows 0, 1 and 2 in that order. With the new order, row 0 is put off, rows 1 and 2 are queued, and only then is "sea" asked and row 0 loaded. The same three results arrive, and the two local ones no longer depend on the network.

The obvious alternative is to walk the list twice, skipping the unstored pack items the first time. That does not work with the present hand-over. The worker reads into a private header, and the gallery's own header stays without a picture until the gallery merges the result. A second walk would therefore find that already loaded rows still pass `NeedsWork` and would load and post them again. The pass has to remember exactly which rows it put off.

Another option is to move the download to a second thread. That would need its own shutdown, and the catalogue runs only one thumbnail download at a time anyway. Changing the order on the existing thread solves the waiting without new concurrency, and a stop request keeps working as it does now.

I put the order into a small local class, `RowWalk`. `Current` answers the row whose turn it is, first from the list and then from the rows put off, or -1 when nothing is left. `Step` moves past a finished row, and `PutOff` notes the row and moves past it. `Do` then keeps a single loop body for both rounds, which matters because the rows put off go through the same lookup, download, load and queue steps as before.

The retry after a download relies on the position not moving. The loop uses `continue` once `DownloadPackThumbs` returns, and the next turn must meet the same row. `Current` does not advance past a row that still needs work, so this holds in the second round too. The row then either has its thumbnail stored, or finds its pack in `askedPacks` and gets `readThumb` false. Further rows of the same pack take the same path without another request, so the limit of one request per pack stays.

The condition for putting a row off is simply that its thumbnail is not stored and the walk is still in the list. A pack item with a stored thumbnail needs no request and is loaded in its normal place. Without a catalogue that branch is not entered, so the order there is the plain list order. `Current` also checks `NeedsWork` again for rows put off, because the gallery may have filled such a header by other means in the meantime. The store lookup is repeated for a row put off, which is necessary because the answer can change between the two rounds.

The new order has one side effect on errors. Today `last = runLast` runs after every download, including a successful one, so a success overwrites whatever stood in `last`. With row 0 an unstored pack item and row 1 a broken file, the present order downloads first and `last` ends as the failure of row 1. If I only changed the order, the download would come last and its success would replace that failure with an empty `Error`.

I therefore let `runLast` hold the last failure of this run, whether it comes from an item or from a download. A download's answer goes into a local `asked`, and only a failure is copied to `runLast`. Assigning `last = runLast` afterwards still clears an error left from an earlier run when this run has had no failure, as a successful download does now. In the example, `last` keeps the failure of row 1. It also means that a failed pack followed by a successful one leaves the failure in place, which suits the meaning of a run's last error.

A test should use a list with an unstored pack item ahead of local files and check that the local rows are posted before the pack is asked, and that the pack's row follows. Two items of one pack should cause one request. A stop during the first round should end the pass without any request. Finally, a broken local file combined with a successful download should leave that file's failure in `LastError`. The gallery fetches results by run and row, so the changed order of the posted rows should not disturb it.

@@ -40,6 +40,43 @@
 bool NeedsWork(const PuzHeader* header) {
   return header && !header->Picture() && !header->IsUnreadable() && !(header->state & PuzHeader::NoThumb);
 }
+
+// The order in which a pass takes the rows: the list from its start, then the rows put off on the
+// way, in the order they were put off. The rows put off are kept by number, because a row already
+// loaded still passes NeedsWork until the gallery has taken its result.
+class RowWalk {
+ public:
+  explicit RowWalk(const arrGalleryItem& list) : list(list) {}
+
+  // The row whose turn it is, -1 when none is left. The walk stays at a row that needs work until
+  // Step or PutOff.
+  int Current() {
+    while (row < list.Count() && !NeedsWork(list.At(row).header)) ++row;
+    if (InList()) return row;
+    while (next < putOff.size() && !NeedsWork(list.At(putOff.at(next)).header)) ++next;
+    return next < putOff.size() ? putOff.at(next) : -1;
+  }
+  // False once the list is through and the rows put off have their turn.
+  bool InList() const { return row < list.Count(); }
+  void Step() {
+    if (InList()) {
+      ++row;
+    } else {
+      ++next;
+    }
+  }
+  // For a row of the list only: a row has no third turn.
+  void PutOff() {
+    putOff.append(row);
+    ++row;
+  }
+
+ private:
+  const arrGalleryItem& list;
+  int row = 0;
+  QVector<int> putOff;
+  int next = 0;
+};
 
 }  // namespace
 
@@ -189,8 +226,9 @@
   return result;
 }
 
-// Works through the rows in order and ends at the end of the list or when a stop is asked for. The
-// run number is read once, so each result of this pass carries the same one.
+// Works through the rows in order, but leaves those that need a pack download to the end, so that
+// no local file waits for the web service. Ends when no row is left or when a stop is asked for.
+// The run number is read once, so each result of this pass carries the same one.
 void ThreadLoadThumbs::Do() {
   InfoDKw* catalogue = InfoDKw::Get();
   std::unique_ptr<DBThreadConnections> connections;
@@ -202,10 +240,10 @@
   // cannot fill, or a request that fails, is not asked again for each item.
   QSet<QString> askedPacks;
   const arrGalleryItem& list = gallery->items;
-  int i = 0;
+  RowWalk rows(list);
   while (!StopRequested()) {
-    while (i < list.Count() && !NeedsWork(list.At(i).header)) ++i;
-    if (i >= list.Count() || StopRequested()) break;
+    const int i = rows.Current();
+    if (i < 0 || StopRequested()) break;
     // Taken anew for each item and released at the end of each turn, so LastError waits for one
     // item at most, though that may include a pack download.
     QMutexLocker locker(&lock);
@@ -224,14 +262,20 @@
       }
       const String pack = PackOfPath(reader->GetFilePath());
       const bool stored = uid > 0 && catalogue->HasThumb(uid);
+      if (!stored && rows.InList()) {
+        rows.PutOff();
+        continue;
+      }
       if (!stored && askedPacks.contains(QString(pack).toLower())) readThumb = false;
       if (!stored && readThumb) {
         // Noted before the request, so a failed download counts as asked too. The item is then
         // tried again: either its thumbnail is stored by now, or readThumb turns false and the
         // loop moves on.
         askedPacks.insert(QString(pack).toLower());
-        runLast = catalogue->DownloadPackThumbs(pack, gallery, &cancel);
-        runLast.MarkSeen();
+        Error asked = catalogue->DownloadPackThumbs(pack, gallery, &cancel);
+        asked.MarkSeen();
+        // A success clears an earlier run's error, but not a failure of this run.
+        if (!asked.IsOk()) runLast = asked;
         last = runLast;
         if (StopRequested()) break;
         // The same item again, now with its thumbnail stored.
@@ -241,7 +285,10 @@
     Error loaded = LoadInto(*reader, thumbSize, readThumb);
     // The title carries the failure: nothing is shown.
     loaded.MarkSeen();
-    if (!loaded.IsOk()) last = loaded;
+    if (!loaded.IsOk()) {
+      runLast = loaded;
+      last = runLast;
+    }
     auto result = new Loaded;
     result->row = i;
     result->run = thisRun;
@@ -256,7 +303,7 @@
     PostCommandEx(gallery, IdNum(CmdItemLoaded), i, thisRun);
     // The gallery's own header is still unchanged here and would pass NeedsWork again, so the row
     // has to be stepped past explicitly, after a failure as well.
-    ++i;
+    rows.Step();
   }
   connections.reset();
   PostCommand(gallery, IdNum(CmdEnded), EndedParam, EndedDelayMs);
